The dictionary's threading tests can pass without testing any contention. The check that a third lease waits also succeeds when the third thread has simply not started yet, and the many-thread test lets threads do their leased spell checks one after another. Make the contending threads ask for leases together, so that a fault in waiting or sharing engines has a real chance to show.

Both tests start threads and assume that they contend, but neither one arranges it. In the lease test, the main thread constructs `third`, sleeps for 200 ms and expects `leased` to be false. That flag is also false if `third` has not run at all. Suppose a loaded machine first schedules the thread after 250 ms. At 200 ms the expectation holds, even if `lease()` would have handed out an engine at once. With a meeting point before the `lease()` call, the main thread waits until 250 ms, then sleeps its 200 ms, and reads the flag at about 450 ms. A pool that wrongly grants the lease has then had time to set `leased`.

The many-thread test has the same weakness in another form. Each of the 16 threads takes one lease, spells ten words and gives the lease back. That is probably quicker than starting the next thread, so thread 0 can be finished before thread 1 exists. Starting them together once is not enough either. The pool begins with one engine, and loading another costs about 100 ms, so the first engine probably serves most threads in turn while the copies load. The leased checks therefore have to be repeated once the pool has grown.

I use `std::barrier` in both places. The file already relies on a defaulted `operator==`, so C++20 is available. In the lease test it is a barrier for two. In the other test it is a barrier for all 16 threads, which they pass at the start of each of 20 rounds. A longer sleep would only make the empty pass rarer and the test slower. A hand-written loop polling an atomic would burn CPU time, which is a poor fit here because Hunspell bounds its suggestion search by the CPU time of the process.

The scope of the lease matters. A thread that waited at the barrier while holding an engine could block the others for good, because they may need that engine to finish their round. The lease is therefore local to the loop body and ends before the next `arrive_and_wait()`. It has also ended before the thread calls `suggest()`, which waits for every lease to end. Since the results no longer have to outlive the lease, I compare each one directly with `expected[i].spelt`, and the `spelt` vector is not needed. For "recieve", a wrong answer still increments `mismatches`, now in whichever round it occurs. The leased comparisons go from 160 to 3200, and they should stay cheap because the copies are loaded only once.

Some scheduling luck remains. `third` can still be preempted between the barrier and `lease()`, although the 200 ms then covers a single call and not the start of a thread as well. Overlap within a round is likely but not guaranteed, which is why there are 20 rounds, and why I add no expectation that a particular number of engines gets loaded. The comparison of `spell()` and `suggest()` with the answers from one thread stays as it is, with the word order shifted by `t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -29,12 +30,15 @@
       EXPECT_EQ(dictionary.engineCount(), 2u);
       EXPECT_FALSE(second.spell(u"qiuck"));
 
+      std::barrier<> asking(2);
       std::atomic<bool> leased{false};
       std::thread third([&] {
+        asking.arrive_and_wait();
         HunspellDictionary::Lease lease = dictionary.lease();
         leased = true;
         EXPECT_TRUE(lease.spell(u"quick"));
       });
+      asking.arrive_and_wait();  // a thread that has not started yet would look like one that waits
       std::this_thread::sleep_for(200ms);
       EXPECT_FALSE(leased.load()) << "a third lease while both engines are leased";
       EXPECT_EQ(dictionary.engineCount(), 2u);
@@ -61,19 +65,26 @@
   std::vector<Answer> expected;
   for (const std::u16string& word : words) expected.push_back({dictionary.spell(word), dictionary.suggest(word)});
 
+  constexpr int kThreads = 16;
+  constexpr int kRounds = 20;
   std::atomic<int> mismatches{0};
+  // A few words are checked faster than a thread starts, so the threads begin
+  // each round of leases together. The first round finds a pool of one engine;
+  // the later ones find it grown, and their checks can run side by side.
+  std::barrier<> roundStart(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<bool> spelt;
-      {
+      for (int round = 0; round < kRounds; ++round) {
+        roundStart.arrive_and_wait();  // holding no lease, which another thread may need
         HunspellDictionary::Lease speller = dictionary.lease();
-        for (const std::u16string& word : words) spelt.push_back(speller.spell(word));
+        for (size_t i = 0; i < words.size(); ++i) {
+          if (speller.spell(words[i]) != expected[i].spelt) ++mismatches;
+        }
       }
       for (size_t i = 0; i < words.size(); ++i) {
         const size_t w = (i + static_cast<size_t>(t)) % words.size();
         if (!(Answer{dictionary.spell(words[w]), dictionary.suggest(words[w])} == expected[w])) ++mismatches;
-        if (spelt[w] != expected[w].spelt) ++mismatches;
       }
     });
   }
